The template tests say very little about a task's extra pages. One untitled page with a drawing goes through applying a template. Nothing checks what sharing does to extra pages, whether they survive the JSON round trip, or what happens when a received drawing cannot be read.

Please cover extra pages from the template JSON to the finished task: page texts of the wrong type, the round trip, cleaning and counting on sharing and on receiving, and applying a template whose pages are nested, including undo and redo. A page lost or miscounted along the way should fail a test.

A template carries two kinds of page content: the layout of the main page in `pageBlocks` and the extra pages in `pages`. Both are optional texts. The present checks lean towards the main page, while the extra pages appear once, as a single page `p0` that holds a drawing and is passed to the apply test. That leaves most of what happens to extra pages unpinned.

The gap matters because extra pages follow different rules depending on direction. `Templates::sharedPages` is documented to untick each page's checklist and share its blocks, but to keep drawings as they are. `Templates::receivedPages` does the same cleaning and also removes the images from the drawings, counting them. If someone merged the two functions and lost that difference, a test should say so.

I want one sample page that both directions can use, because the contrast is clearest on identical input. So the fixture gets an `extraPage` helper next to `block`. It returns a page with a title, a description, a ticked checklist item, an image block with a path, and a drawing with one stroke and one image. Each of those parts is either kept or changed by one of the functions, so each has a reason to be there.

The drawing in the helper starts from JSON text for the image item, in the same form that the apply test already uses. I set the stroke on the decoded `CanvasContent` and encode the result, rather than writing the stroke's points as JSON by hand. That way the test does not depend on how points are laid out in the stored text, which is not its subject.

Reading comes first. A key of the wrong type should fall back to its default, and for the two page texts that default is no value at all. I add a template whose `pages` is the number 5 and whose `pageBlocks` is `false`. The name is still good, so the template must be read, with both fields unset. This gets its own `Json` object so that it stays apart from the checks on colour, checklist and time.

The round trip in the JSON test sets tags and a missing-file count and compares them after reading back. It does not set either page field, so a `toJson` that forgot to write `pages` would still pass it. I set both fields there to encoded content and compare the texts for equality. Reading is meant to return the text that was written, so full equality is the right check, not merely that a value is present.

For sharing I use two pages, `p0` and `p1`, with `p1` nested under `p0`. Each has one image block, so the expected count is 2. The images in the two drawings must not raise it to 4, since they stay where they are. The present lines never ask for this number, so a count of 0 or 4 would go unnoticed. The test also compares each shared page's drawing text with the original text, which pins the rule that drawings are kept.

Counting also has to hold when a whole template is built with `Templates::from`. There I pass one file already left behind, one image block on the main page and the same two extra pages, so `missingFiles` must be 1 + 1 + 2 = 4. I also compare the template's `pages` with the text that sharing gave. This shows that building a template uses the cleaned pages and not the task's original text.

Receiving the sample page alone must give a count of 2: one for the image block and one for the image in the drawing. Compared with 1 per page on sharing, that is exactly the difference between the two directions. The stroke must survive with its points (1, 2) and (3, 4), because only media items are taken out. An implementation that discarded the whole drawing would satisfy an images-are-empty check, so the stroke check is what tells the two apart.

The other receiving case is a drawing that does not parse, written as `{broken`. The rule is that such a drawing is dropped, which should leave the page itself in place. I check that both pages come back, that the second keeps its title, that its canvas text is unset and that its blocks are still cleaned. I leave the count alone here, because the documented rule counts items taken from a drawing and does not say whether an unreadable drawing adds to the total.

The existing apply test has a small weakness of its own. Its incoming page carries a drawing with an image item, and the point is that cleaning reaches inside the canvas JSON. But if that item ever stopped decoding, for example because a key was renamed, a later check for no images would hold without any cleaning at all. A check right after the page is set up, that the input decodes to exactly one image, closes that hole.

A second apply test covers nested pages and a template without tags. After applying, the task must have three pages, the main one and two extra. The second extra page must name the first as its parent. I compare the parent with the stored id of the first page rather than with a literal `p0`, because the relation is what matters and it would survive a deliberate renumbering. The checklists must be unticked, and each drawing must keep its stroke and lose its image.

Without tags, applying should record one undo step labelled "Create block". I compare `undoCount()` with its value just before the call instead of with 1, so the check does not rest on how the fixture begins. One undo must remove the row and one redo must bring back a row with three pages. If the pages were written as a separate later step, the count would be 2 above the start and the label check would probably fail as well.

I use `PageLayout::decode` to read the blocks of an extra page, since `blocksJson` is documented as page-layout text and that decoder accepts both a bare block list and the form with hidden sections. That needs its header, and `BlockPage.h` belongs beside it now that the fixture builds pages itself. I leave audio and video items out, because their stored keys are defined elsewhere and guessing them would make the test fragile. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -9,6 +9,8 @@
 
 #include "RepositoryFixture.h"
 #include "models/canvas/CanvasContent.h"
+#include "models/page/BlockPage.h"
+#include "models/page/PageLayout.h"
 #include "models/task/TaskBlockX.h"
 #include "models/template/Templates.h"
 #include "state/repository/PageStore.h"
@@ -27,6 +29,28 @@
     made.id = id;
     made.kind = kind;
     return made;
+  }
+  // An extra page with one of each thing that sharing and receiving treat in their own way: a
+  // ticked item, an image block, and a drawing that holds a stroke and an image.
+  static BlockPage extraPage(const QString& id) {
+    BlockPage page;
+    page.id = id;
+    page.title = "Notes " + id;
+    page.description = "Bring both";
+    page.checklistJson = QStringLiteral(R"([{"id":"c","text":"Pack","done":true}])");
+    PageBlock image = block(id + "-i", PageBlockKind::image);
+    image.image.path = "/home/me/map.png";
+    page.blocksJson = encodePageBlocks({image});
+    CanvasContent drawing =
+        CanvasContent::decode(
+            QStringLiteral(
+                R"({"s":[],"t":[],"i":[{"id":"m","x":0,"y":0,"w":10,"h":10,"p":"/tmp/m.png"}]})"))
+            .value();
+    CanvasStroke stroke;
+    stroke.points = {QPointF(1, 2), QPointF(3, 4)};
+    drawing.strokes = {stroke};
+    page.canvasStrokesJson = drawing.encode();
+    return page;
   }
 };
 
@@ -50,6 +74,15 @@
   EXPECT_EQ(read->checklist, (QStringList{"a", "b"}));
   EXPECT_EQ(read->missingFiles, 0);
   EXPECT_EQ(read->at.toSecsSinceEpoch(), 0);
+
+  // The page texts default to none, and a wrong type there does not cost the whole template.
+  Json spoiledPages = minimal();
+  spoiledPages["pages"] = 5;
+  spoiledPages["pageBlocks"] = false;
+  const auto pageless = TaskTemplate::fromJson(spoiledPages);
+  ASSERT_TRUE(pageless);
+  EXPECT_FALSE(pageless->pages);
+  EXPECT_FALSE(pageless->pageBlocks);
 
   // A blank name, or JSON that is not an object, yields no template. A name that is too long is
   // cut to 60 characters instead.
@@ -76,10 +109,14 @@
   // Round trip.
   made.tags = {"a"};
   made.missingFiles = 2;
+  made.pages = encodeAdditionalPages({extraPage("p0")});
+  made.pageBlocks = encodePageBlocks({block("h", PageBlockKind::heading)});
   const auto back = TaskTemplate::fromJson(made.toJson());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->tags, QStringList{"a"});
   EXPECT_EQ(back->missingFiles, 2);
+  EXPECT_EQ(back->pages, made.pages);
+  EXPECT_EQ(back->pageBlocks, made.pageBlocks);
   EXPECT_EQ(back->at, made.at);
 }
 
@@ -133,6 +170,60 @@
             R"([{"id":"a","done":false,"x":2}])");
 }
 
+TEST_F(TemplatesTest, SharingCleansExtraPagesButKeepsTheirDrawings) {
+  const BlockPage first = extraPage("p0");
+  BlockPage second = extraPage("p1");
+  second.parentId = first.id;
+  const auto outgoing = encodeAdditionalPages({first, second});
+  const SharedContent shared = Templates::sharedPages(outgoing);
+  // One image block on each page. The images inside the drawings stay, so they do not count.
+  EXPECT_EQ(shared.filesLeftBehind, 2);
+  const auto pages = decodeAdditionalPages(shared.json);
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), 2);
+  EXPECT_EQ(pages->at(0).title, first.title);
+  EXPECT_EQ(pages->at(1).parentId, first.id);
+  for (const BlockPage& page : *pages) {
+    EXPECT_FALSE(page.checklist()->at(0).done);
+    EXPECT_EQ(PageLayout::decode(page.blocksJson)->blocks.at(0).image.path, "");
+    EXPECT_EQ(page.canvasStrokesJson, first.canvasStrokesJson);
+  }
+
+  PageBlock cover = block("cover", PageBlockKind::image);
+  cover.image.path = "/home/me/cover.png";
+  const TaskTemplate made = Templates::from({.filesLeftBehind = 1,
+                                             .pageBlocksJson = encodePageBlocks({cover}),
+                                             .pagesJson = outgoing,
+                                             .name = "T"});
+  // Already left behind, main page and extra pages add up: 1 + 1 + 2 = 4.
+  EXPECT_EQ(made.missingFiles, 4);
+  EXPECT_EQ(made.pages, shared.json);
+}
+
+TEST_F(TemplatesTest, ReceivedPagesLoseDrawnImagesAndUnreadableDrawings) {
+  const BlockPage readable = extraPage("p0");
+  // Here the image in the drawing goes as well as the image block: 1 + 1 = 2.
+  EXPECT_EQ(Templates::receivedPages(encodeAdditionalPages({readable})).filesLeftBehind, 2);
+
+  BlockPage broken = extraPage("p1");
+  broken.canvasStrokesJson = QStringLiteral("{broken");
+  const SharedContent received =
+      Templates::receivedPages(encodeAdditionalPages({readable, broken}));
+  const auto pages = decodeAdditionalPages(received.json);
+  ASSERT_TRUE(pages);
+  ASSERT_EQ(pages->size(), 2);
+  const auto drawing = CanvasContent::decode(pages->at(0).canvasStrokesJson);
+  ASSERT_TRUE(drawing);
+  EXPECT_TRUE(drawing->images.isEmpty());
+  // The stroke shows that the drawing was cleaned and not thrown away.
+  ASSERT_EQ(drawing->strokes.size(), 1);
+  EXPECT_EQ(drawing->strokes.at(0).points, (QList<QPointF>{QPointF(1, 2), QPointF(3, 4)}));
+  // An unreadable drawing is dropped, while the rest of its page stays and is cleaned as usual.
+  EXPECT_FALSE(pages->at(1).canvasStrokesJson);
+  EXPECT_EQ(pages->at(1).title, broken.title);
+  EXPECT_EQ(PageLayout::decode(pages->at(1).blocksJson)->blocks.at(0).image.path, "");
+}
+
 TEST_F(TemplatesTest, ApplyTemplateBuildsOneTaskAndCleansIncomingContent) {
   BlockPage page;
   page.id = "p0";
@@ -140,6 +231,8 @@
   // as well as the page blocks.
   page.canvasStrokesJson = QStringLiteral(
       R"({"s":[],"t":[],"i":[{"id":"m","x":0,"y":0,"w":10,"h":10,"p":"/etc/passwd"}]})");
+  // The image must be readable on the way in, or finding none afterwards would prove nothing.
+  ASSERT_EQ(CanvasContent::decode(page.canvasStrokesJson)->images.size(), 1);
   PageBlock image = block("i", PageBlockKind::image);
   image.image.path = "/home/me/secret.png";
   PageBlock embed = block("e", PageBlockKind::embed);
@@ -195,6 +288,43 @@
   EXPECT_EQ(stored(row.id).description, "About");
 }
 
+TEST_F(TemplatesTest, ApplyTemplateBringsNestedPagesInTheCreationStep) {
+  const BlockPage first = extraPage("p0");
+  BlockPage second = extraPage("p1");
+  second.parentId = first.id;
+  TaskTemplate from;
+  from.name = "Trip";
+  from.pages = encodeAdditionalPages({first, second});
+
+  PageStore& store = repo().pages();
+  const int stepsBefore = undo().undoCount();
+  const auto applied = store.applyTemplate(from);
+  ASSERT_TRUE(applied) << applied.error().toStdString();
+  const TaskBlock row = stored(applied->id);
+  // The main page and the two extra ones.
+  EXPECT_EQ(TaskBlockX::pageCount(row), 3);
+  const auto pages = TaskBlockX::additionalPages(row).value();
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_EQ(pages.at(0).title, first.title);
+  EXPECT_EQ(pages.at(0).description, first.description);
+  EXPECT_EQ(pages.at(1).parentId, pages.at(0).id);
+  for (const BlockPage& page : pages) {
+    EXPECT_FALSE(page.checklist()->at(0).done);
+    const auto drawing = CanvasContent::decode(page.canvasStrokesJson);
+    ASSERT_TRUE(drawing);
+    EXPECT_EQ(drawing->strokes.size(), 1);
+    EXPECT_TRUE(drawing->images.isEmpty());
+  }
+
+  // Without tags there is no second step, so one undo and one redo carry the pages with the row.
+  EXPECT_EQ(undo().undoCount(), stepsBefore + 1);
+  EXPECT_EQ(undo().state().undoLabel, "Create block");
+  ASSERT_TRUE(undo().undo());
+  EXPECT_FALSE(db().getBlock(row.id).value());
+  ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(TaskBlockX::pageCount(stored(row.id)), 3);
+}
+
 TEST_F(TemplatesTest, OversizedTemplateTextIsRefusedBeforeParsing) {
   EXPECT_TRUE(TaskTemplate::parse(R"({"name":"ok"})"));
   // The filler alone is as long as the limit, and the keys around it push the text over. The JSON
